The physics tests leave several documented promises of the physics world unchecked. Some overlap forms, the yes-or-no checks for spheres, capsules and boxes, and the listing of colliders by mask are not held to the shared layer and trigger filter. Nothing covers a ray that starts inside a collider, a ray or sweep whose reach is too short, a box sweep that begins in contact, layers told to ignore each other, or the end of a contact. Please cover these cases, since gameplay code may rely on them, and keep the existing checks.

The shared filter test describes itself as putting seven kinds of query through the same checks. The physics world offers more forms than that. OverlapSphere can return a new vector, OverlapCapsule and OverlapBox can fill one, CheckSphere, CheckCapsule and CheckBox answer yes or no, and CollectColliders lists by mask without any volume. Each of these takes a mask and a TriggerQuery, so each has its own chance to pass them on wrongly. A form that ignored its trigger choice could go unnoticed here.

The table is the right home for these forms, because its loop already asks the questions that matter: the solid's layer, an empty layer, the trigger's layer with Ignore and with Collide, and both layers together. I reuse the volumes that the table already uses for spheres, capsules and boxes, so the geometry needs no fresh arithmetic. Separate tests per form would repeat the same five expectations many times and could drift apart.

The loop needs one adjustment. Today listsAll is false only for "ray", "line" and "box sweep", so any other name is expected to count 2 when the mask holds both layers. A yes-or-no form can only give 1. With the present condition, an entry named "sphere check" would be expected to give 2, would return 1, and would fail for no good reason. I give the yes-or-no entries names that end in "check" and let listsAll exclude that ending, so they are expected to give 1 while "capsule list" and "box list" are still expected to give 2.

CollectColliders gets a fresh vector in its entry instead of the shared list. The overlap forms are documented to clear and refill their results, but the comment on CollectColliders does not say so. A test that silently relied on clearing would pin something the interface does not promise. The other list forms do share list, which also exercises the refill as the mask changes from one call to the next.

Rays have a promise that is easy to break: a collider the ray starts inside is not hit. I place a box and a larger sphere around the origin on one layer and a wall at x = 5 on another. The wall is 1 thick, so its near face is at 4.5. A ray from the origin must find nothing on the inner layer. With both layers in the mask it must report the wall at 4.5.

A miss alone would prove little, because it could also mean that the inner shapes never registered. So the same test starts a ray at x = -5 on the inner layer. The sphere has radius 1.5 and reaches x = -1.5, so the ray must report it at distance 3.5, ahead of the box whose face is at -1. That makes the earlier miss mean what it should.

The interface also says that a ray's direction need not be of unit length. I run the ray towards the wall with directions of length 0.25, 1 and 8 and expect 4.5 every time. If the length leaked into the result, the short direction with a reach of 10 would cover only 2.5 units and miss the wall. A reach of 4 must miss the wall and a reach of 5 must find it, so the limit is checked on both sides of 4.5.

For the box sweep, the existing test uses a limit of 20, which no hit comes near. The sweep from y = 10 with half extents of 1 meets the high box after 3.5 units, so the same sweep with a limit of 3 must return false. I keep that half a unit of margin because the sweep distances in this test already carry a tolerance of 0.05, and a limit right at the contact would test rounding and nothing else.

The other sweep promise is that a collider overlapped at the start is met at distance 0. A box centred at y = 1 with half extents of 1 spans y from 0 to 2, while the low box has its top at 0.5, so they overlap from the beginning. I sweep upwards on purpose. An implementation that looks only at surfaces ahead would probably skip the low box and report the high one, whose underside is at 4.5. Checking the collider as well as the distance tells these apart, which is why the test now keeps a reference to the low collider.

Layer pairs need coverage for triggers and for contacts. IgnoreLayerCollision should stop both, yet no test calls it. For triggers I put two units in one zone, with one unit's layer kept apart from the zone's. The zone must log only the other unit, and the silent unit must log nothing. A CheckSphere on the silent unit's layer must still find it, because a query follows its mask and takes no layer pair into account.

Then I let the layers touch again. The unit is moved out to x = 10 first and brought back afterwards, so the test does not depend on whether a pair that already overlaps gets announced when the setting changes. The interface does not spell that case out, and I do not want to fix it by accident. After the unit returns, both sides must hear exactly one enter event for the pair.

For contacts, LandingLog records only OnCollisionEnter today, so an exit could fail to arrive without any test noticing. I add a record of exits beside it and leave layers as it is, so the existing landing test keeps its meaning. The new test drops a block from y = 2 through a slab on an ignored layer, whose top is at 0, onto a floor whose top is at -4. With a half extent of 1, the block must come to rest near y = -3.

The slab, the floor and the block each carry a log. The slab must hear nothing, the block must hear the floor's layer once, and the floor must hear the block's layer 0, since the listener interface covers touched objects too. Moving a body by hand teleports it, so lifting the block to y = 6 must end the contact for both sides. I check this after a tenth of a second, when the block has fallen only a few centimetres and cannot have landed again.

All of these expectations come from the comments on the physics interface and from the shapes' dimensions. The simulation behind the bodies still has to confirm the contact part when the tests run. I let the block settle for two seconds in total, about one of them after landing, which should be enough to come to rest and is probably too short for the solver to put it to sleep before the lift.

@@ -45,7 +45,8 @@
   PhysicsWorld& physics;
 };
 
-// Puts seven kinds of query through the same filter checks. Both shapes are centred on the origin,
+// Puts each form of every query through the same filter checks: those that fill a buffer or a list,
+// those that answer yes or no, and the listing by mask alone. Both shapes are centred on the origin,
 // a solid one on layer 3 and a trigger on layer 4, and each query volume reaches both, so the
 // expected counts depend on the filter alone.
 TEST_F(PhysicsTest, EveryQueryRespectsMasksAndTriggerChoice) {
@@ -94,6 +95,37 @@
        [&](LayerMask m, TriggerQuery t) {
          RaycastHit hit;
          return physics.BoxCast({0, 6, 0}, {0.2f, 0.2f, 0.2f}, {0, -1, 0}, hit, 10.f, {}, m, t) ? 1 : 0;
+       }},
+      // The remaining forms use the same volumes as the sphere, capsule and box above.
+      {"sphere returned",
+       [&](LayerMask m, TriggerQuery t) {
+         return static_cast<int>(physics.OverlapSphere({1, 0, 0}, 0.8f, m, t).size());
+       }},
+      {"sphere check",
+       [&](LayerMask m, TriggerQuery t) { return physics.CheckSphere({1, 0, 0}, 0.8f, m, t) ? 1 : 0; }},
+      {"capsule list",
+       [&](LayerMask m, TriggerQuery t) {
+         physics.OverlapCapsule({0, -3, 0.7f}, {0, 3, 0.7f}, 0.3f, list, m, t);
+         return static_cast<int>(list.size());
+       }},
+      {"capsule check",
+       [&](LayerMask m, TriggerQuery t) {
+         return physics.CheckCapsule({0, -3, 0.7f}, {0, 3, 0.7f}, 0.3f, m, t) ? 1 : 0;
+       }},
+      {"box list",
+       [&](LayerMask m, TriggerQuery t) {
+         physics.OverlapBox({0.8f, 0, 0}, {0.35f, 0.2f, 0.2f}, list, Quat::Euler(0, 30, 0), m, t);
+         return static_cast<int>(list.size());
+       }},
+      {"box check",
+       [&](LayerMask m, TriggerQuery t) {
+         return physics.CheckBox({0.8f, 0, 0}, {0.35f, 0.2f, 0.2f}, Quat::Euler(0, 30, 0), m, t) ? 1 : 0;
+       }},
+      {"collect",
+       [&](LayerMask m, TriggerQuery t) {
+         std::vector<Collider*> all;
+         physics.CollectColliders(all, m, t);
+         return static_cast<int>(all.size());
        }},
   };
   for (const auto& [name, query] : queries) {
@@ -102,9 +134,10 @@
     EXPECT_EQ(query(LayerBit(5), TriggerQuery::Collide), 0);
     EXPECT_EQ(query(LayerBit(4), TriggerQuery::Ignore), 0);
     EXPECT_EQ(query(LayerBit(4), TriggerQuery::Collide), 1);
-    // These three report hit or no hit, so with both layers in the mask they still give 1 where
-    // the overlap queries count 2.
-    const bool listsAll = std::string(name) != "ray" && std::string(name) != "line" && std::string(name) != "box sweep";
+    // These three and the check forms report hit or no hit, so with both layers in the mask they
+    // still give 1 where the other queries count 2.
+    const std::string kind = name;
+    const bool listsAll = kind != "ray" && kind != "line" && kind != "box sweep" && !kind.ends_with("check");
     EXPECT_EQ(query(LayerBit(3) | LayerBit(4), TriggerQuery::Collide), listsAll ? 2 : 1);
   }
   // Changes the default for queries that name no trigger choice; an explicit Collide must still
@@ -149,6 +182,33 @@
   // back along the ray.
   EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
+}
+
+// A ray passes over the colliders it starts inside, takes a direction of any length and ends at its
+// reach. The box and the sphere both enclose the origin; the wall's near face is at 5 - 0.5 = 4.5.
+TEST_F(PhysicsTest, RayLeavesTheCollidersItStartsInAndEndsAtItsReach) {
+  constexpr int kInner = 2;
+  constexpr int kWall = 9;
+  Place("crate", {0, 0, 0}, kInner).AddComponent<BoxCollider>(Vec3{2, 2, 2});
+  Collider& bubble = Place("bubble", {0, 0, 0}, kInner).AddComponent<SphereCollider>(1.5f);
+  Collider& wall = Place("wall", {5, 0, 0}, kWall).AddComponent<BoxCollider>(Vec3{1, 4, 4});
+  Step();
+
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.f, LayerBit(kInner)));
+  for (const float length : {0.25f, 1.f, 8.f}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {length, 0, 0}, hit, 10.f, LayerBit(kInner) | LayerBit(kWall)));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  }
+  // From outside the same shapes are hit, the sphere first: 5 - 1.5 = 3.5.
+  ASSERT_TRUE(physics.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10.f, LayerBit(kInner)));
+  EXPECT_EQ(hit.collider, &bubble);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.f, LayerBit(kWall)));
+  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 5.f, LayerBit(kWall)));
 }
 
 // Queries of one frame share one sync; a layer change must still show at once
@@ -335,9 +395,43 @@
             (std::vector<std::string>{"enter:Untagged", "exit:Untagged", "enter:Untagged", "exit:Untagged"}));
 }
 
+// Both units stand in the zone from the start, but one is on a layer told to ignore the zone's.
+TEST_F(PhysicsTest, TriggerHearsNothingFromALayerItIgnores) {
+  constexpr int kApart = 2;
+  constexpr int kHeard = 3;
+  constexpr int kZone = 7;
+  physics.IgnoreLayerCollision(kZone, kApart);
+  GameObject& zone = Place("zone", {0, 0, 0}, kZone);
+  zone.AddComponent<SphereCollider>(2.f).SetTrigger(true);
+  auto& zoneLog = zone.AddComponent<TriggerLog>();
+  GameObject& apart = Place("apart", {1, 0, 0}, kApart);
+  apart.SetTag("Apart");
+  apart.AddComponent<SphereCollider>(0.5f);
+  auto& apartLog = apart.AddComponent<TriggerLog>();
+  GameObject& heard = Place("heard", {-1, 0, 0}, kHeard);
+  heard.SetTag("Heard");
+  heard.AddComponent<SphereCollider>(0.5f);
+
+  StepSeconds(0.1f);
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Heard"}));
+  EXPECT_TRUE(apartLog.events.empty());
+  EXPECT_TRUE(physics.CheckSphere({1, 0, 0}, 0.1f, LayerBit(kApart))) << "queries follow the mask alone";
+
+  // Walks out before the layers touch again, so that the pair begins with a fresh entry.
+  apart.GetTransform().SetPosition({10, 0, 0});
+  StepSeconds(0.1f);
+  physics.IgnoreLayerCollision(kZone, kApart, false);
+  apart.GetTransform().SetPosition({1, 0, 0});
+  StepSeconds(0.1f);
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter:Heard", "enter:Apart"}));
+  EXPECT_EQ(apartLog.events, (std::vector<std::string>{"enter:Untagged"}));
+}
+
 struct LandingLog : Component, ICollisionListener {
   void OnCollisionEnter(const Collision& c) override { layers.push_back(c.otherLayer); }
+  void OnCollisionExit(const Collision& c) override { exits.push_back(c.otherLayer); }
   std::vector<int> layers;
+  std::vector<int> exits;
 };
 
 TEST_F(PhysicsTest, FallingBodyReportsLandingOnThePlaneLayerAndKinematicHolds) {
@@ -369,8 +463,38 @@
   EXPECT_FLOAT_EQ(block.GetTransform().Position().y, 4.f);
 }
 
+// The block falls through a slab on an ignored layer (top at y = 0) onto the floor (top at y = -4).
+TEST_F(PhysicsTest, BodyFallsThroughAnIgnoredLayerAndReportsTheEndOfItsContact) {
+  constexpr int kSlab = 12;
+  constexpr int kFloor = 13;
+  physics.IgnoreLayerCollision(0, kSlab);
+  GameObject& slab = Place("slab", {0, -0.5f, 0}, kSlab);
+  slab.AddComponent<BoxCollider>(Vec3{40, 1, 40});
+  auto& slabLog = slab.AddComponent<LandingLog>();
+  GameObject& floor = Place("floor", {0, -4.5f, 0}, kFloor);
+  floor.AddComponent<BoxCollider>(Vec3{40, 1, 40});
+  auto& floorLog = floor.AddComponent<LandingLog>();
+  GameObject& block = Place("block", {0, 2, 0}, 0);
+  block.AddComponent<BoxCollider>(Vec3{2, 2, 2});
+  block.AddComponent<RigidBody>(2.f).SetFreezeRotation(true);
+  auto& log = block.AddComponent<LandingLog>();
+
+  StepSeconds(2.f);
+  EXPECT_NEAR(block.GetTransform().Position().y, -3.f, 0.1f);
+  EXPECT_EQ(log.layers, std::vector<int>{kFloor});
+  EXPECT_EQ(floorLog.layers, std::vector<int>{0});
+  EXPECT_TRUE(slabLog.layers.empty());
+  EXPECT_TRUE(log.exits.empty());
+
+  // Lifted by hand, the block leaves the floor, and both sides must hear of it.
+  block.GetTransform().SetPosition({0, 6, 0});
+  StepSeconds(0.1f);
+  EXPECT_EQ(log.exits, std::vector<int>{kFloor});
+  EXPECT_EQ(floorLog.exits, std::vector<int>{0});
+}
+
 TEST_F(PhysicsTest, BoxSweepFindsTheNearestColliderBelow) {
-  Place("low", {0, 0, 0}, 9).AddComponent<BoxCollider>(Vec3{4, 1, 4});
+  Collider& low = Place("low", {0, 0, 0}, 9).AddComponent<BoxCollider>(Vec3{4, 1, 4});
   Place("high", {0.5f, 5, 0}, 9).AddComponent<BoxCollider>(Vec3{1, 1, 1});
   Step();
   RaycastHit hit;
@@ -384,6 +508,13 @@
   ASSERT_TRUE(physics.BoxCast({2.2f, 10, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit, 20.f, {}, LayerBit(9)));
   EXPECT_NEAR(hit.distance, 9.f, 0.05f);
   EXPECT_FALSE(physics.BoxCast({9, 10, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit, 20.f, {}, LayerBit(9)));
+  // The first sweep again, but ending half a unit short of the high box.
+  EXPECT_FALSE(physics.BoxCast({0, 10, 0}, {1, 1, 1}, {0, -1, 0}, hit, 3.f, {}, LayerBit(9)));
+  // Spans y from 0 to 2, so it overlaps the low box at the start. That one is met at distance 0,
+  // although the sweep leads up and away from it, towards the high box.
+  ASSERT_TRUE(physics.BoxCast({0, 1, 0}, {1, 1, 1}, {0, 1, 0}, hit, 20.f, {}, LayerBit(9)));
+  EXPECT_EQ(hit.collider, &low);
+  EXPECT_NEAR(hit.distance, 0.f, 1e-4f);
 }
 
 }  // namespace
